The sink given to `setDiagnostics` runs while the library holds its own diagnostics lock. A sink that sets another sink, or whose work leads to a further report, locks itself out, and every other thread with something to report waits until the sink returns. Let a sink do both safely, and let a thread report without waiting for a sink at work on another thread. Reports must still arrive one at a time and in order. `setDiagnostics`, called from outside the sink, must still return only once the old sink is at rest. If a sink throws, the remaining reports must still be delivered before the exception passes on.

Today `report` takes `diagnosticsMutex()` with a `lock_guard` and calls the sink inside that scope. `setDiagnostics` takes the same mutex to assign the new function. The mutex therefore does two jobs: it protects the stored `std::function`, and it keeps two threads from running the sink at once. The first job needs the lock for a moment, while the second holds it for as long as the host's code takes.

The mutex is a plain `std::mutex`, so a second lock from the thread that owns it is undefined behaviour and in practice a hang. A sink meant to fire once, which calls `setDiagnostics({})` in its body, gets there directly. So does a sink whose own work ends in another `report` on the same thread.

There is also a case across threads. `FrameworkLock` serialises every framework call, and the error handler reports from inside such a call. Suppose thread A reports without that lock, and its sink calls something in the library that needs it. Thread B holds the framework lock and reports, so it waits for the diagnostics mutex, while A's sink waits for B. Whether A can really be in that position depends on where the other callers of `report` stand, which still has to be checked. The sink should not be able to cause it either way.

The simplest repair is to copy the sink under the lock and call it after unlocking. I reject it because it gives up guarantees that hosts may depend on. Two threads could then run the sink at once, reports could overtake each other, and the old sink could still be running after `setDiagnostics` returns, when the host may already have freed what it captures. Copying the `std::function` would also copy the state of a mutable functor, so a counter inside it would stop counting.

A `std::recursive_mutex` is the other obvious candidate. It would let the same thread in again, but a nested report would run the sink inside itself, and a sink that replaces itself would destroy the function object it is executing. It also does nothing for the wait between threads.

I therefore queue the reports. `report` appends its `Error` under the mutex, and if no thread is delivering, the caller becomes the deliverer and works through the queue with the mutex released around each sink call. If a thread is already delivering, `report` returns at once and that thread takes the new entry too. One deliverer at a time keeps the calls serial, and the queue keeps them in order. With a single thread and no nesting, the report has still reached the sink when `report` returns.

Take a sink that handles report A by causing report B. At present the inner `report` tries to lock the mutex its own thread holds and never gets to B. With the queue, the inner call sees a deliverer, appends B and returns. The sink finishes A and is then called with B, so the host sees A, B and is never entered twice. For the sink that calls `setDiagnostics({})` while handling A, the present code hangs in the same way. Under the new code the empty function takes its place, the old one runs to its end, and a B already queued is dropped, because an empty sink is skipped just as it is now.

Replacing the sink needs care about lifetime and about waiting. I hold the sink in a `std::shared_ptr`, and the deliverer keeps a reference during the call, so a sink that replaces itself lives until it returns. Any other caller of `setDiagnostics` waits on a condition variable until delivery is over. Reports made before the change thus go to the sink that was set at the time, and that sink is at rest afterwards. The delivering thread is exempt from the wait, since it would be waiting for itself. The old function is also destroyed after the mutex is released, in case its destructor calls back.

Exceptions are the remaining edge. At present one thrown by the sink leaves `report` directly and the `lock_guard` unlocks. With a queue, leaving directly would strand other threads' reports and leave the deliverer recorded for good. I catch it, finish the queue, clear the deliverer and then rethrow the first one. The caller still sees the exception, only later, and it may stem from a report that another thread queued.

Two consequences deserve stating. A report made while another thread delivers may reach the sink after `report` has returned, which is the price of not waiting. A sink that causes a new report on every call will never drain the queue, but that sink hangs on its first report today. The signatures of `report` and `setDiagnostics` stay as they are, and the default sink still writes `what()` to stderr after the `veltrane: ` prefix.

Tests should pin the nested order A, B, a sink that replaces itself with B then going to the replacement, and a throwing sink that still receives the next queued report before the exception arrives. A two-thread test can block the sink on one thread, check that `report` returns on the other, and then check that `setDiagnostics` returns only after the sink is released.

@@ -1,8 +1,13 @@
 // Errors: the one exception type of the library, the framework's exceptions
 // turned into it, and the error handler that catches what modules report.
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "HostState.h"
 #include "Qor/BaseEnv.h"
@@ -16,16 +21,51 @@
   return text + " [" + key + "] (" + source + ":" + std::to_string(line) + ")";
 }
 
-std::mutex& diagnosticsMutex() {
-  static std::mutex mutex;
-  return mutex;
+using Sink = std::function<void(const Error&)>;
+
+void writeToStderr(const Error& error) {
+  std::fprintf(stderr, "veltrane: %s\n", error.what());
 }
 
-std::function<void(const Error&)>& diagnostics() {
-  static std::function<void(const Error&)> sink = [](const Error& error) {
-    std::fprintf(stderr, "veltrane: %s\n", error.what());
-  };
-  return sink;
+// The sink and the reports on their way to it. One thread at a time delivers
+// them, in order and with `mutex` released while the sink runs, so that a sink
+// may itself report or set another sink.
+struct Diagnostics {
+  std::mutex mutex;
+  std::condition_variable idle;  // `deliverer` has been cleared
+  // Shared: a sink that replaces itself lives until it returns.
+  std::shared_ptr<Sink> sink = std::make_shared<Sink>(writeToStderr);
+  std::deque<Error> pending;
+  std::thread::id deliverer;  // no thread's id while nothing is delivered
+};
+
+Diagnostics& diagnostics() {
+  static Diagnostics state;
+  return state;
+}
+
+// Delivers until nothing is pending; takes `hold` locked, leaves it unlocked.
+// The first exception of the sink passes on once the rest is delivered.
+void deliverPending(Diagnostics& state, std::unique_lock<std::mutex>& hold) {
+  std::exception_ptr thrown;
+  state.deliverer = std::this_thread::get_id();
+  while (!state.pending.empty()) {
+    const Error error = std::move(state.pending.front());
+    state.pending.pop_front();
+    std::shared_ptr<Sink> sink = state.sink;
+    hold.unlock();
+    try {
+      if (*sink) (*sink)(error);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+    sink.reset();
+    hold.lock();
+  }
+  state.deliverer = std::thread::id();
+  state.idle.notify_all();
+  hold.unlock();
+  if (thrown) std::rethrow_exception(thrown);
 }
 }  // namespace
 
@@ -52,14 +92,24 @@
 }
 
 void setDiagnostics(std::function<void(const Error&)> sink) {
-  std::lock_guard<std::mutex> hold(diagnosticsMutex());
-  diagnostics() = std::move(sink);
+  // Holds the old sink after the swap, and frees it with the mutex released.
+  std::shared_ptr<Sink> other = std::make_shared<Sink>(std::move(sink));
+  Diagnostics& state = diagnostics();
+  std::unique_lock<std::mutex> hold(state.mutex);
+  // The old sink is at rest afterwards, unless it is the one calling.
+  state.idle.wait(hold, [&state] {
+    return state.deliverer == std::thread::id() || state.deliverer == std::this_thread::get_id();
+  });
+  state.sink.swap(other);
 }
 
 namespace detail {
 void report(const Error& error) {
-  std::lock_guard<std::mutex> hold(diagnosticsMutex());
-  if (diagnostics()) diagnostics()(error);
+  Diagnostics& state = diagnostics();
+  std::unique_lock<std::mutex> hold(state.mutex);
+  state.pending.push_back(error);
+  // A thread that is delivering already takes this one too.
+  if (state.deliverer == std::thread::id()) deliverPending(state, hold);
 }
 
 Error takeError(QorException* e) {
@@ -77,6 +127,9 @@
 // from inside a framework call.
 std::vector<Error>* collecting = nullptr;
 
+// Runs with the framework lock held, so it must not wait for a sink at work on
+// another thread, which may want that lock: report() leaves the error to that
+// thread.
 class LibraryErrorHandler : public QorErrorHandler {
 public:
   void handleException(QorException* e, int) override {
